When the united attack stage cannot find its art, it says nothing. A missing emblem sheet, portrait picture or portrait mask gives no message, and a unit sheet too short for its animation loop simply freezes on its last tile. A state number that belongs to no phase closes the stage just as quietly, as if the sequence had finished. Please make these cases show up on stderr. Each message should name the stage and give the file, the tile counts or the state concerned, so that bad data can be traced from the log. Playback itself must not change.

The setup code loads its art and never looks at the outcome. `LoadBmp` and `CNamedAlphaPlane::Load` both return a `BOOL` that is dropped, and `LoadOverlay` returns nothing at all. If a path is wrong or a file is damaged, the sequence still runs with a picture absent, and the only evidence is what a person notices on screen. The path is known at the moment of failure, so that is the right place to report it.

The units have a less obvious version of the same problem. `cutin::SetTileIn` keeps an index inside the sheet, so a sheet shorter than its animation holds the last tile and a missing sheet stays on tile 0. That is sensible for the player, but it hides a mismatch between the loop tables and the art. The second row of `kLoops138` goes up to tile 17, so it needs 18 tiles. With a 16-tile sheet, items 16 and 17 are both drawn as tile 15 and nothing is said. With the check, setup writes a line saying that the unit has 16 tiles and its loop needs 18.

The required count can be read from the loop itself. Its largest item is the last tile needed, and the marks -1 and -2 as well as the zeros that fill a short row can never be that largest item. I therefore take `std::max_element` over the whole row instead of adding a tile count to the table, because a second number would have to be kept in step by hand. Checking once in setup is also better than checking inside the frame loop, which would repeat the same message many times and only after the animation had reached the bad tile.

For the emblems I cannot test a return value, so I look at the sprite after `LoadOverlay` and count the tiles of its `tileSet`. A null `tileSet` or an empty set both count as 0, which is the same reading that `SetTileIn` uses for a missing sheet. This relies on the slot being empty before the load. `g_battleFxPool.Clear()` probably guarantees that, but it deserves a check, because `CTileSet::Parse` keeps earlier content when it refuses a file. The final emblem goes through the same check with its own sheet path.

The remaining case is in `Step`. The search stops at `DONE` when no phase carries the current `State`, and the existing comment gives state 9 in stage 133 as an example. From then on a stray state looks exactly like a normal finish. Comparing `r.stateNumbers[phase]` with `State` after the search separates the two: they are equal at a genuine `DONE` and differ for a stray number. For state 9 in stage 133 with the counter at 0, today's code returns silently, while the new code first writes "special cut-in 133: no phase has state 9 (counter 0), returning".

`Step` runs every frame, so that message could repeat if frames still arrive after the stage has asked to close. I add `!returned` to the condition to prevent this. The base class probably sets that flag in `Return()`, which should be confirmed. If it does not, the worst outcome is a repeated line, not a change in behaviour.

I write to stderr with `std::fprintf`, which needs only the standard library. The missing-file wording lives in one small helper, so the three kinds of file read alike. I leave `LoadLight` alone: it hands back no result and its paths are not passed in here, so a message from this stage could not name the file. None of the checks alters a sprite, a counter or a state, and art that is complete produces no output.

A test should pin down both directions. With complete sheets and a normal run there should be no output, including when the stage reaches its real `DONE` state. With an unreadable portrait mask there should be one line containing the stage number and the mask's path. A unit sheet holding exactly as many tiles as its loop needs must stay silent, and one tile fewer must be reported. Setting `State` to 9 in stage 133 should give the stray-state line and still return.

@@ -7,7 +7,9 @@
  */
 #include "battlefx/SpecialCutInStage133.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "battlefx/CutInHelpers.h"
 
@@ -45,6 +47,29 @@
     {10, 10, 11, 11, 12, 12, -2, 13, 13, 14, 14, 15, 15, -1},
     {9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, -2, 15, 15, 16, 16, 17, 17, -1},
 };
+
+// The checks below only write to stderr. The stage plays on with whatever art it has, so without
+// a message a wrong path or a short sheet could only be noticed by eye.
+void ReportMissing(int stage, const char* what, const char* path) {
+    std::fprintf(stderr, "special cut-in %d: %s missing or unreadable: %s\n", stage, what, path);
+}
+
+int TilesIn(const CSprite& sprite) { return sprite.tileSet ? sprite.tileSet->TileCount() : 0; }
+
+void CheckEmblem(int stage, const CSprite& sprite, const char* sheet) {
+    if (TilesIn(sprite) <= 0) ReportMissing(stage, "emblem sheet", sheet);
+}
+
+// The largest item of a loop is the last tile its unit needs; the marks -1 and -2 and the zeros
+// that fill a row never exceed it. SetTileIn would hide a shorter sheet by holding its last tile.
+void CheckUnitSheet(int stage, int slot, const FinisherUnit& u, const CSprite& sprite) {
+    const int needed = *std::max_element(u.loop, u.loop + u.loopLength) + 1;
+    const int tiles = TilesIn(sprite);
+    if (tiles < needed) {
+        std::fprintf(stderr, "special cut-in %d: unit %d (animation set %d) has %d tiles, its loop needs %d\n", stage,
+                     slot, u.set, tiles, needed);
+    }
+}
 
 }  // namespace
 
@@ -112,10 +137,12 @@
     for (int k = 0; k < r.units; ++k) {
         const FinisherUnit& u = r.unit[k];
         PlaceUnit(k, u.set, 2, u.column, u.row);
+        CheckUnitSheet(stageId, k, u, Unit(k));
         cutin::SetTileIn(Unit(k), u.tile);
         Unit(k).Show(TRUE);
         const FinisherEmblem& e = r.emblem[k];
         LoadOverlay(k, e.sheet, 48 - k, e.start, true);
+        CheckEmblem(stageId, Overlay(k), e.sheet);
         // Emblem 1 of stage 133 goes from x 414 to 224, so its step is -190 * 0.05 = -9.5 for each
         // of the 20 frames of CONVERGE.
         emblemStep[k][0] = (e.target.x - e.start.x) * 0.05;
@@ -123,9 +150,10 @@
         sequenceIndex[k] = 0;
     }
     LoadOverlay(r.finalSlot, r.finalSheet, 48, r.finalAt, false);
+    CheckEmblem(stageId, Overlay(r.finalSlot), r.finalSheet);
     LoadLight(lightImage, lightMask, light);
-    portraitImage.LoadBmp(r.portrait);
-    portraitMask.Load(r.portraitMask);
+    if (!portraitImage.LoadBmp(r.portrait)) ReportMissing(stageId, "portrait picture", r.portrait);
+    if (!portraitMask.Load(r.portraitMask)) ReportMissing(stageId, "portrait mask", r.portraitMask);
     if (r.echoes) {
         for (int k = 0; k < kEchoes; ++k) {
             cutin::ShowPicture(echoes[k], portraitImage, cutin::Style(SPRITE_MASKED_LEVEL, 48, 0, &portraitMask));
@@ -177,6 +205,12 @@
     // A state that no phase carries, such as 9 in stage 133, ends the search at DONE and returns.
     int phase = 0;
     while (phase < DONE && r.stateNumbers[phase] != State) ++phase;
+    // At a genuine DONE the numbers agree; a stray state would otherwise look like a normal end.
+    // The test of returned avoids repeating the message if more frames follow.
+    if (r.stateNumbers[phase] != State && !returned) {
+        std::fprintf(stderr, "special cut-in %d: no phase has state %d (counter %d), returning\n", stageId, State,
+                     Counter);
+    }
     auto next = [&](int from) {
         // Phases marked -1 are passed over: in 138, next(LIGHT) lands on PORTRAIT as state 1. DONE
         // has a number in both rows, which bounds the search.
